The layout can freeze its first row and its first column independently, but the tests check this almost entirely with both frozen. A frozen column switched off is checked on three cells, and a frozen row switched off is not checked. A regression in either switch could therefore pass. The frozen-band tests should cover every combination of the two switches when scrolling, building at an offset, rebuilding while scrolled and querying rectangles. With both bands frozen, they should also confirm that the stacking order survives a scroll. No existing check may be weakened, and the layout itself stays as it is.

CustomCollectionViewLayout has two independent flags, shouldPinFirstRow and shouldPinFirstColumn, and both default to true. That gives four possible settings. The scrolling test, the test that builds at an offset and the scrolled rectangle queries all run with the defaults. The only test that changes a flag is ABandWhosePinIsOffScrollsAway. It turns off shouldPinFirstColumn and reads three frames. The tests do not turn off shouldPinFirstRow, either alone or together with the other flag.

This gap matters because the flags are easy to confuse. If the row branch of the layout ignored its flag, or tested the column flag by mistake, every test that leaves both flags on would still pass. The corner cell is the most delicate one, since it belongs to both bands and each flag should control just one of its coordinates. Checking it with only the column flag off covers half of that rule.

The present scrolling test copies itemAttributes after prepareLayout, and then replaces the pinned coordinate in each copied frame. This is a sound comparison for scrolling, but the starting frames come from the layout itself. A cell that is built in the wrong place is wrong on both sides of the comparison. I would rather have the expected frame come from arithmetic that does not depend on the layout.

That arithmetic is simple for the 600 by 500 frame. The cells are 116 by 58 with one point between them, so columns step by 117 and rows by 59. The helper expectedFrame computes an x and a y from the cell's section and item, and uses the scroll offset instead where the setting pins that band. It takes the setting as an argument and does not read the flags back from the layout, so the test states what it wants without asking the object under test.

Comparing against computed positions loses nothing compared with the copied ones. The scrolling test now compares the whole grid once before any scroll, which establishes that the built frames equal the computed ones, and then again at each offset. The comparison still uses ASSERT_EQ and names the cell. It now sits in the function expectFrames, so a failure ends only that comparison, and the trace gives the setting and the offset.

Take the offset (150.5, 300). Today the test expects the corner at (150.5, 300), cell (0,3) at (351, 300) and cell (4,0) at (150.5, 236), and that is the end of it. The new loop expects the same values when both bands are pinned. With only the column pinned it expects the corner at (150.5, 0) and cell (0,3) at (351, 0), while cell (4,0) stays at (150.5, 236). With neither pinned, the corner must be at (0, 0) and cell (4,0) at (0, 236).

I keep the three existing offsets and add two that scroll along one axis only, (0, 300) and (150.5, 0). When a single coordinate changes, an exchange of x and y shows up clearly. The list still ends at the origin, and the explicit check of the corner's frame there stays, now once per setting. Each setting gets a fresh Fixture and sets its flags before the first prepareLayout. I deliberately do not switch a flag off halfway through a scroll, because the header does not say whether a band then returns to its built position.

At each offset I also query the visible rectangle, because that is the rectangle for which a collection view asks for attributes. The expected list contains the cells whose computed frames intersect it, section by section and in column order, as the header promises. No cell merely touches the rectangle's border at the chosen offsets, so the check does not rest on how touching edges are treated. The content size must also remain 819 by 1592, since scrolling only moves bands.

A computed expectation can contain a mistake of its own, so I want some results written out by hand as well. The rectangle test already uses the square at (240, 125) with the view scrolled to (234, 118), where it finds the corner, two band cells and body cell (2,2). With the column unpinned, column 0 ends at x 116 and cannot reach the square, so the answer is (0,2) and (2,2). With the row unpinned, row 0 ends at y 58, which leaves (2,0) and (2,2). With neither pinned, only (2,2) remains.

The test that builds at the offset (40, 70) becomes a small table for the same reason. Its four present expectations form the first case, and the other cases state the corner, a cell of row 0 and a cell of column 0 as plain points. Body cell (3,2) must be at (234, 177) in each case. This shows that the first layout pass honours the flags, and not only a pass that follows a scroll.

A related situation is a reload that changes the section count while the view is scrolled. The layout then has to build new frames and place the bands in the same pass, otherwise a frozen header would jump to the top until the next scroll step. The header says that prepareLayout builds when the number of sections differs from the built rows, so going from 5 to 8 sections at (40, 70) takes that route. I check the whole new grid under each setting.

The z-index loop currently reads each cell once. The order matters most after scrolling, because that is when the bands actually lie over body cells. I run the same table at the origin and at (234, 118), where the corner covers cell (2,2). I leave this check at the default setting, because the header describes the order of corner, bands and body without saying whether an unpinned band keeps its raised z-index. I do not want to fix a value that is not promised.

For the last test I add a counterpart with shouldPinFirstRow off, using the same offset of (50, 60). The corner must be at (50, 0), cell (0,1) at (117, 0) and cell (2,0) at (50, 118). The loops cover the same rule more widely, but this short test is the readable statement of it next to the existing one. The existing test keeps its name and its three checks.

I considered a parameterized gtest suite, but this file already uses local case tables and SCOPED_TRACE, and a loop over four settings fits that style. The scrolling test gets a new name, ScrollingMovesOnlyThePinnedBands, because the old one would be wrong for three of the four settings. Anyone who filters by the old name has to adjust the filter. All the expectations follow from the header and from the values that are already checked, so the layout should need no change.

@@ -4,7 +4,9 @@
  * builds a Fixture, which hands the layout a fake Grid host and sets its column count. It then
  * calls prepareLayout before reading frames, z-indices, content size or rectangle queries.
  * Scrolling goes through scrollTo, which asks shouldInvalidateLayoutForBoundsChange and lays out
- * again only on a yes, so the pinning checks also depend on that answer.
+ * again only on a yes, so the pinning checks also depend on that answer. The row and the column
+ * have a pin flag each, and the checks of where the bands lie go through all four settings of the
+ * two flags, listed in pinSettings.
  */
 #include "calendar/CustomCollectionViewLayout.h"
 
@@ -30,6 +32,19 @@
     QRectF frame() const override { return QRectF(QPointF(0, 0), size); }
     QPointF contentOffset() const override { return offset; }
 };
+
+// One setting of the layout's two pin flags. The name labels the failures under that setting.
+struct PinSetting {
+    const char *name;
+    bool row;
+    bool column;
+};
+
+constexpr PinSetting bothPinned{"both pinned", true, true};
+constexpr PinSetting rowPinned{"only the row pinned", true, false};
+constexpr PinSetting columnPinned{"only the column pinned", false, true};
+constexpr PinSetting nonePinned{"none pinned", false, false};
+constexpr PinSetting pinSettings[] = {bothPinned, rowPinned, columnPinned, nonePinned};
 
 struct Fixture {
     Grid grid;
@@ -50,6 +65,13 @@
         // compare as empty frames.
         return attributes ? attributes->frame : QRectF();
     }
+    // Tests call this before the first prepareLayout.
+    void setPins(const PinSetting &pins) {
+        layout.shouldPinFirstRow = pins.row;
+        layout.shouldPinFirstColumn = pins.column;
+    }
+    // The part of the content in view, which is what a collection view queries.
+    QRectF visibleRect() const { return QRectF(grid.offset, grid.size); }
     void scrollTo(QPointF offset) {
         grid.offset = offset;
         // The offset is stored before the query so that a rebuild reads the new contentOffset. If
@@ -66,6 +88,38 @@
     std::vector<std::pair<int, int>> out;
     for (const CollectionViewLayoutAttributes *attributes : list) {
         out.emplace_back(attributes->indexPath.section, attributes->indexPath.item);
+    }
+    return out;
+}
+
+// Where a cell belongs on a 600-wide frame, worked out without asking the layout. Cells of 116 by
+// 58 step by 117 and 59; a pinned band takes the scroll offset as its coordinate instead.
+QRectF expectedFrame(int section, int item, QPointF offset, const PinSetting &pins) {
+    const qreal x = item == 0 && pins.column ? offset.x() : item * 117.0;
+    const qreal y = section == 0 && pins.row ? offset.y() : section * 59.0;
+    return QRectF(x, y, 116, 58);
+}
+
+// Compares the whole grid with expectedFrame at the current offset. Stops at the first cell that
+// differs, so one misplaced band does not print hundreds of failures.
+void expectFrames(Fixture &f, const PinSetting &pins) {
+    for (int s = 0; s < f.grid.sections; ++s) {
+        for (int i = 0; i < f.grid.items; ++i) {
+            ASSERT_EQ(f.frame(s, i), expectedFrame(s, i, f.grid.offset, pins)) << s << "," << i;
+        }
+    }
+}
+
+// The cells whose expected frames meet the rectangle, section by section, in column order.
+std::vector<std::pair<int, int>> expectedPaths(const Fixture &f, const QRectF &rect,
+                                               const PinSetting &pins) {
+    std::vector<std::pair<int, int>> out;
+    for (int s = 0; s < f.grid.sections; ++s) {
+        for (int i = 0; i < f.grid.items; ++i) {
+            if (expectedFrame(s, i, f.grid.offset, pins).intersects(rect)) {
+                out.emplace_back(s, i);
+            }
+        }
     }
     return out;
 }
@@ -161,52 +215,69 @@
     // 0. So the corner draws over both bands, and the bands draw over the body.
     const Case cases[] = {{0, 0, 1024},  {0, 1, 1023}, {0, 6, 1023}, {1, 0, 1023},
                           {26, 0, 1023}, {1, 1, 0},    {26, 6, 0},   {13, 4, 0}};
+    // At (234, 118) the corner lies exactly over body cell (2,2), so the order decides what shows.
+    for (const QPointF offset : {QPointF(0, 0), QPointF(234, 118)}) {
+        f.scrollTo(offset);
+        for (const Case &c : cases) {
+            EXPECT_EQ(f.layout.layoutAttributesForItemAtIndexPath({c.section, c.item})->zIndex(),
+                      c.zIndex)
+                << c.section << "," << c.item << " at " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+// A pinned row 0 takes the offset's y and a pinned column 0 takes the offset's x. The corner obeys
+// each flag for one coordinate. All other frames stay where they were built.
+TEST(CustomCollectionViewLayout, ScrollingMovesOnlyThePinnedBands) {
+    for (const PinSetting &pins : pinSettings) {
+        SCOPED_TRACE(pins.name);
+        Fixture f(27, 7, QSizeF(600, 500));
+        f.setPins(pins);
+        f.layout.prepareLayout();
+        expectFrames(f, pins);
+        // Both axes at once, the far corner of the content, each axis alone, and back.
+        for (const QPointF offset : {QPointF(150.5, 300), QPointF(219, 1092), QPointF(0, 300),
+                                     QPointF(150.5, 0), QPointF(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y());
+            f.scrollTo(offset);
+            expectFrames(f, pins);
+            // A pinned band is always in view; an unpinned one drops out once scrolled past.
+            EXPECT_EQ(paths(f.layout.layoutAttributesForElementsInRect(f.visibleRect())),
+                      expectedPaths(f, f.visibleRect(), pins));
+            EXPECT_EQ(f.layout.collectionViewContentSize(), QSizeF(819, 1592));
+        }
+        // Back at (0,0) the corner regains its built frame, so pinned positions come from the
+        // current offset alone, not from earlier scrolls.
+        EXPECT_EQ(f.frame(0, 0), QRectF(0, 0, 116, 58)) << "back at the origin";
+    }
+}
+
+// An offset already set when prepareLayout first runs pins in that same pass, and only the bands
+// whose flag is on. Column 2's x is 2 × 117 = 234 and row 3's y is 3 × 59 = 177.
+TEST(CustomCollectionViewLayout, BuildingAtAnOffsetPinsAtOnce) {
+    struct Case {
+        PinSetting pins;
+        QPointF corner;     // cell (0,0)
+        QPointF rowCell;    // cell (0,2)
+        QPointF columnCell; // cell (3,0)
+    };
+    const Case cases[] = {
+        {bothPinned, QPointF(40, 70), QPointF(234, 70), QPointF(40, 177)},
+        {rowPinned, QPointF(0, 70), QPointF(234, 70), QPointF(0, 177)},
+        {columnPinned, QPointF(40, 0), QPointF(234, 0), QPointF(40, 177)},
+        {nonePinned, QPointF(0, 0), QPointF(234, 0), QPointF(0, 177)},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(f.layout.layoutAttributesForItemAtIndexPath({c.section, c.item})->zIndex(),
-                  c.zIndex)
-            << c.section << "," << c.item;
-    }
-}
-
-TEST(CustomCollectionViewLayout, ScrollingPinsTheFirstRowAndColumn) {
-    Fixture f(27, 7, QSizeF(600, 500));
-    f.layout.prepareLayout();
-    // Copies the unscrolled attributes, so each scrolled frame can be compared with its built
-    // frame with only the pinned coordinate replaced.
-    const auto built = f.layout.itemAttributes;
-    for (const QPointF offset : {QPointF(150.5, 300), QPointF(219, 1092), QPointF(0, 0)}) {
-        f.scrollTo(offset);
-        for (int s = 0; s < 27; ++s) {
-            for (int i = 0; i < 7; ++i) {
-                QRectF expected = built[size_t(s)][size_t(i)].frame;
-                // Row 0 takes the offset's y, column 0 takes the offset's x, and the corner takes
-                // both. All other frames stay where they were built.
-                if (s == 0) {
-                    expected.moveTop(offset.y());
-                }
-                if (i == 0) {
-                    expected.moveLeft(offset.x());
-                }
-                ASSERT_EQ(f.frame(s, i), expected)
-                    << s << "," << i << " at " << offset.x() << "," << offset.y();
-            }
-        }
-    }
-    // Back at (0,0) the corner regains its built frame, so pinned positions come from the current
-    // offset alone, not from earlier scrolls.
-    EXPECT_EQ(f.frame(0, 0), QRectF(0, 0, 116, 58)) << "back at the origin";
-}
-
-// An offset already set when prepareLayout first runs pins in that same pass. Column 2's x is 2 ×
-// 117 = 234 and row 3's y is 3 × 59 = 177.
-TEST(CustomCollectionViewLayout, BuildingAtAnOffsetPinsAtOnce) {
-    Fixture f(5, 3, QSizeF(600, 500));
-    f.grid.offset = QPointF(40, 70);
-    f.layout.prepareLayout();
-    EXPECT_EQ(f.frame(0, 0).topLeft(), QPointF(40, 70));
-    EXPECT_EQ(f.frame(0, 2).topLeft(), QPointF(234, 70));
-    EXPECT_EQ(f.frame(3, 0).topLeft(), QPointF(40, 177));
-    EXPECT_EQ(f.frame(3, 2).topLeft(), QPointF(234, 177));
+        SCOPED_TRACE(c.pins.name);
+        Fixture f(5, 3, QSizeF(600, 500));
+        f.setPins(c.pins);
+        f.grid.offset = QPointF(40, 70);
+        f.layout.prepareLayout();
+        EXPECT_EQ(f.frame(0, 0).topLeft(), c.corner);
+        EXPECT_EQ(f.frame(0, 2).topLeft(), c.rowCell);
+        EXPECT_EQ(f.frame(3, 0).topLeft(), c.columnCell);
+        EXPECT_EQ(f.frame(3, 2).topLeft(), QPointF(234, 177));
+    }
 }
 
 // prepareLayout keeps the built grid while numberOfSections matches what was built. A change in
@@ -238,6 +309,22 @@
     // The column count is still 8, so the 216 by 108 sizes measured at 1200 by 1000 carry into the
     // 4-section rebuild, even on a 600-wide frame.
     EXPECT_EQ(f.frame(1, 1).size(), QSizeF(216, 108));
+}
+
+// A reload that changes the section count while scrolled places the new bands in the same pass,
+// without waiting for the next scroll step.
+TEST(CustomCollectionViewLayout, RebuildingWhileScrolledPinsTheNewGrid) {
+    for (const PinSetting &pins : pinSettings) {
+        SCOPED_TRACE(pins.name);
+        Fixture f(5, 3, QSizeF(600, 500));
+        f.setPins(pins);
+        f.layout.prepareLayout();
+        f.scrollTo(QPointF(40, 70));
+        f.grid.sections = 8;
+        f.layout.prepareLayout();
+        ASSERT_EQ(f.layout.itemAttributes.size(), 8u);
+        expectFrames(f, pins);
+    }
 }
 
 TEST(CustomCollectionViewLayout, QueryRectanglesSeeThePinnedFrames) {
@@ -266,6 +353,29 @@
     // The returned attributes are the stored ones.
     EXPECT_EQ(f.layout.layoutAttributesForElementsInRect(QRectF(240, 125, 10, 10)).front(),
               f.layout.layoutAttributesForItemAtIndexPath({0, 0}));
+
+    // The same square at the same offset under each pin setting. An unpinned column 0 ends at x
+    // 116 and an unpinned row 0 at y 58, so neither reaches the square any more.
+    struct Case {
+        PinSetting pins;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {bothPinned, Paths{{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+        {rowPinned, Paths{{0, 2}, {2, 2}}},
+        {columnPinned, Paths{{2, 0}, {2, 2}}},
+        {nonePinned, Paths{{2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pins.name);
+        Fixture scrolled(27, 7, QSizeF(600, 500));
+        scrolled.setPins(c.pins);
+        scrolled.layout.prepareLayout();
+        scrolled.scrollTo(QPointF(234, 118));
+        EXPECT_EQ(
+            paths(scrolled.layout.layoutAttributesForElementsInRect(QRectF(240, 125, 10, 10))),
+            c.expected);
+    }
 }
 
 // Without a host the layout builds no rows. With zero sections or zero columns the content size is
@@ -302,6 +412,18 @@
     EXPECT_EQ(built.layout.itemAttributes.size(), 3u);
 }
 
+// With shouldPinFirstRow off, row 0 scrolls with the body and keeps y 0, while column 0 still pins
+// to x 50. Cell (0,1) keeps its built x of 117.
+TEST(CustomCollectionViewLayout, ARowWhosePinIsOffScrollsAway) {
+    Fixture f(5, 3, QSizeF(600, 500));
+    f.layout.shouldPinFirstRow = false;
+    f.layout.prepareLayout();
+    f.scrollTo(QPointF(50, 60));
+    EXPECT_EQ(f.frame(0, 0).topLeft(), QPointF(50, 0));
+    EXPECT_EQ(f.frame(0, 1).topLeft(), QPointF(117, 0));
+    EXPECT_EQ(f.frame(2, 0).topLeft(), QPointF(50, 118));
+}
+
 // With shouldPinFirstColumn off, column 0 scrolls with the body and keeps x 0, while row 0 still
 // pins to y 60. Cell (2,0) keeps its built y of 2 × 59 = 118.
 TEST(CustomCollectionViewLayout, ABandWhosePinIsOffScrollsAway) {
